The sign-in card's tests cover answers and transport failures that come from the server, but not the rules the card applies on its own. A registration form with a name or password outside the length limits, or with a repeat that differs, should be shown to send nothing and to work once corrected. Pressing sign-in again while a request is running should be shown to cause no further request. Switching tabs after a failed sign-in should be shown to clear the message and keep the typed name. Without these checks, a regression in such rules would pass unnoticed.

The `card` helper fills both forms with the same values for every case: the name is "amy", and the password and its repeat are "secret". These values are valid, so a case that relies on `card` alone never makes the view model refuse anything. The existing cases concentrate on what happens after a request has left, namely a transport failure or a refused sign-in after registration.

The view model's header promises more than that. `doRegister` requires a name of 2–20 characters, a password of 4–64 characters and a matching repeat. `doLogin` is ignored while the card is loading, and switching tabs only clears the message line. These are decisions the card makes without the server, and they belong in this test because it already drives the card through its public operations.

To test refused forms I need to write other values into the registration fields, and then write good values into the same card. I therefore move that part of `card` into a small helper, `fillRegistration`, which takes the name, the password and the repeat. `card` calls it with "amy", "secret" and "secret", so a new card starts with the same contents as before. Giving `card` extra parameters would cover the first fill but not the correction afterwards, which is the more useful half of the case.

Each refused row breaks one rule only. The length rows for the password put the same value into the repeat, because otherwise a mismatch could cause the refusal and hide a broken length check. The lengths sit just outside the limits: 1 and 21 characters for the name, 3 and 65 for the password. A limit that accepts one character too many or too few on the outer side then shows up, where a wildly wrong value would not catch it.

Take the row with the name "a". At present no case submits it, so a card that accepted it would still pass. In the new case `doRegister` is called with "a", "secret" and "secret", and `isLoading()` has to be false straight after the call. The form is then filled with "amy", "secret" and "secret" and submitted again. This time the card has to load and finish, and the server has to have seen exactly one request.

The corrected submission is there for a reason. Checking the request count straight after the refusal would prove little, because requests are asynchronous and a wrongly sent one would not have arrived yet. Sleeping for a fixed time would be slow and arbitrary. A valid registration gives the test a real event to wait for and also shows that a refusal does not leave the card stuck. No answer is set for any path, so the server uses its default 404. The registration therefore fails, no automatic sign-in follows, and the expected count is 1.

For the repeated sign-in, I call `doLogin` twice in a row on a server that holds its answers. If the server answered at once, the first answer could end the loading state before a wrongly sent second request arrived, and the count could be 1 by luck. With the answers held, the card stays busy until the request times out, so a second request has time to reach the server. The server records every request, so `totalRequests()` should be 1, whereas a card that sent both would normally give 2.

The tab switch fits into the transport failure case, because a real message is on the card at that point. In the row for the hanging server the message is "请求超时". After `setTab(AuthViewModel::Tab::Register)` the message has to be empty, while `loginUsername` still has to read "amy". At present that case checks the message and then only the missing token, so a card that kept the old error under the other tab would pass. The new checks come after the message comparison, and the token check still runs after them.

I deliberately do not compare the text the card shows for a refused form. The header gives the limits but not the wording, so an exact string here would be a guess. The loading flag and the request count follow from what the header states, and they are the part that matters to the server. For the same reason I leave out a successful sign-in: it would store a token through the session, which keeps it in the keychain, and that could probably leak into the cases that expect no token.

The comment at the top lists what the test covers, so it has to name the new group as well. The new cases start their servers with the certificates the process already trusts, so they cost no extra certificate generation. Only the held sign-in waits for a timeout; the refused forms finish as soon as the server answers the corrected registration.

@@ -1,6 +1,7 @@
 // The sign-in card against a loopback HTTPS server: what its message line shows when the server
 // hangs or presents a certificate nobody trusts (the REST client's test has the other transport
-// failures), and a registration whose automatic sign-in fails.
+// failures), a registration whose automatic sign-in fails, and what the card decides without the
+// server: a refused registration form, a second sign-in while loading, a switch of tabs.
 #include "APIService.h"
 #include "AppState.h"
 #include "AuthViewModel.h"
@@ -30,11 +31,17 @@
         // The session is assigned through the property system, the same way a screen would assign
         // it.
         model->setProperty("appState", QVariant::fromValue(&state));
-        for (const char *field : {"loginUsername", "regUsername"})
-            model->setProperty(field, QStringLiteral("amy"));
-        for (const char *field : {"loginPassword", "regPassword", "regPassword2"})
-            model->setProperty(field, QStringLiteral("secret"));
+        model->setProperty("loginUsername", QStringLiteral("amy"));
+        model->setProperty("loginPassword", QStringLiteral("secret"));
+        fillRegistration(*model, QStringLiteral("amy"), QStringLiteral("secret"), QStringLiteral("secret"));
         return model;
+    }
+
+    void fillRegistration(AuthViewModel &model, const QString &name, const QString &password, const QString &repeat)
+    {
+        model.setProperty("regUsername", name);
+        model.setProperty("regPassword", password);
+        model.setProperty("regPassword2", repeat);
     }
 
     void waitUntilDone(AuthViewModel &model)
@@ -82,8 +89,27 @@
         model->doLogin();
         waitUntilDone(*model);
         QCOMPARE(model->message(), message);
+        // Switching tabs clears the message line and keeps what was typed.
+        model->setTab(AuthViewModel::Tab::Register);
+        QCOMPARE(model->message(), QString());
+        QCOMPARE(model->property("loginUsername").toString(), QStringLiteral("amy"));
         // A failed sign-in leaves no token behind.
         QVERIFY(!state.token());
+    }
+
+    void secondSignInWhileLoadingIsIgnored()
+    {
+        LocalHttpsServer http;
+        QVERIFY(http.start(*m_certificates));
+        setServer(http.baseURL());
+        // Held, so that a second request would have time to arrive before the first one times out.
+        http.setHolding(true);
+        AppState state;
+        auto model = card(state);
+        model->doLogin();
+        model->doLogin();
+        waitUntilDone(*model);
+        QCOMPARE(http.totalRequests(), 1);
     }
 
     void registrationWhoseSignInFailsStaysSignedOut()
@@ -108,6 +134,40 @@
         QVERIFY(!state.token());
         QVERIFY(!state.currentUser());
     }
+
+    void refusedRegistrationFormsSendNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        // Each row breaks one rule only, the lengths by a single character.
+        QTest::newRow("name too short") << "a" << "secret" << "secret";
+        QTest::newRow("name too long") << QString(21, QLatin1Char('a')) << "secret" << "secret";
+        QTest::newRow("password too short") << "amy" << "abc" << "abc";
+        QTest::newRow("password too long") << "amy" << QString(65, QLatin1Char('s')) << QString(65, QLatin1Char('s'));
+        QTest::newRow("repeat differs") << "amy" << "secret" << "secret2";
+    }
+    void refusedRegistrationFormsSendNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        LocalHttpsServer http;
+        QVERIFY(http.start(*m_certificates));
+        setServer(http.baseURL());
+        AppState state;
+        auto model = card(state);
+        model->setTab(AuthViewModel::Tab::Register);
+        fillRegistration(*model, name, password, repeat);
+        model->doRegister();
+        QVERIFY(!model->isLoading());
+        // The corrected form is sent. The server answers it with its default 404, so no sign-in
+        // follows and this registration is the one request that arrives.
+        fillRegistration(*model, QStringLiteral("amy"), QStringLiteral("secret"), QStringLiteral("secret"));
+        model->doRegister();
+        waitUntilDone(*model);
+        QCOMPARE(http.totalRequests(), 1);
+    }
 };
 
 // Runs under a QCoreApplication; the cases need only its event loop, for the network and for the
